The checks for opening a damaged report in the preview cannot tell a kept report from a loaded one. The window and the damaged files all have three pages and the same caption, so a half-done load would pass. A refused file must provably leave the pages and the shown page alone. That includes an empty file, foreign text, and damage at the start or end. A cancelled chooser must do the same. Also wanted: saving under a name that already has its extension, proof that reopened pages equal the saved ones, and printing an opened report.

The present checks open three bad files in the window `w`: a missing one, a copy cut by five bytes and a copy with its middle byte altered. For each of them they script the message "Soubor %1 nelze přečíst" and then expect `PageCount()` to be 3 and the caption to be "Náhled - Seznam dokladů". The comment there says that a failed open must leave the window with the report it had. That is the right rule, but the two expectations do not prove it.

The cause lies in the choice of files. Both damaged copies are made from `out/report.qrp`, and the checks just above establish that this file opens with the same caption and the page text "1 z 3". The window that refuses the copies also holds three pages under that caption. Whatever the window takes over from a bad file, the page count and the caption therefore look the same as before.

Take `altered.qrp` and suppose that the window shows the message but has already put the file's pages in place. Under the present lines the count is 3, which is the expected value, and the caption matches as well, so the test passes. In the new test the window starts with two pages and the file has three. The same fault then gives 3 where 2 is expected, and the test fails.

A smaller remedy is to keep the window and compare only the bytes of its pages. That does not help by itself, because a copy of the same report can carry the same page records. A different number of pages separates the two reports however the load goes wrong. I still compare the record of page 2 before and after, which catches a change inside a page while the count stays at 2.

I also move the window to page 2 before the first refusal. A window that goes back to its first page after a failed open has lost the user's place even though its report is intact. The test expects `PageNumber()` to be 2 and the page text to be "2 z 2" after every refusal. `LoadFromFile` is documented to keep the report as it was when it throws, so the window has no reason to move.

The choice of damage is narrow too. A cut at the end and a changed byte in the middle leave the first bytes untouched, and the present checks try neither an empty file nor one that was never a report. The prepared-report format begins with a magic and ends with a trailer that holds a digest of the rest. I therefore add an empty file, a plain sentence of text, a copy with its first byte changed and a copy with its last byte changed. The three existing cases stay.

The altered copies share one small lambda that takes a position and applies the same XOR with 0x5A. For the first byte, which is the "O" of the magic with the value 0x4F, this gives 0x15, so the magic no longer matches. A XOR with a value other than zero always changes the byte and leaves the length alone. These cases therefore test the content and not the size, as the present comment already says of the middle byte.

Setting up these files by hand takes a separate `QFile` for reading and another for writing, with an explicit close before the preview reads the result. With six files that would hide the cases. I give the fixture two helpers, `FileBytes` and `WriteBytes`, whose local `QFile` objects close when they return. `WriteBytes` uses fatal assertions because it returns nothing, while `FileBytes` returns a value and so has to use `EXPECT_TRUE`. The test then asserts that the good file is longer than 16 bytes before it alters anything.

Two more steps close the new test. A cancelled chooser is scripted as an empty answer, and no message is queued for it, so an unexpected box counts as a failure. After that the undamaged file opens in the same window and the count becomes 3. This last step matters because a window that refuses every file would otherwise pass all the cases before it.

The refusals move into a test of their own instead of staying at the end of the save test. They need a window with a different number of pages, while the save test depends on two windows that hold the same report. Each test then has one setup and one reason to fail. The save test still closes both of its windows at the end.

In the save test I use those two equal windows for a comparison that is missing today. After the reopening, the checks cover the caption, the page text and the print command, but these lines do not look at the content of a page. Saving is documented to copy the spooled records, and `PageRecord` is documented as the record that a prepared-report file keeps. I therefore compare the records page by page, after asserting that both counts are equal so that no index runs past the end.

The table of save names has a gap as well, since its comment says that the chosen name has no extension. `RpExportFileName` is documented to add the extension only when the file name has no dot. A chosen `out/named.qrp` must therefore be written as `out/named.qrp`, while `out/report` still becomes `out/report.qrp`. A doubled extension would leave the expected file missing. I put this row first, so that the last save remains the one whose offered filter is checked afterwards, and I correct the comment.

Printing needs a case in which the report comes from a file. I save a report of three pages, open it in a window of one page and trigger `acPrint`. An output of 3 pages proves that the opened report was printed, and 1 page would mean that the replaced one was. The old output is removed first and its presence is checked afterwards, so the case still says something when `PdfPages` cannot count and returns a negative number. The window must also be gone after the print, as the print command is documented to close it.

The main risk is an expectation that goes beyond what the program promises. For that reason I do not check which page is current after a good file replaces a report that stood on page 2, because I have only the page count to rely on there. It is probably the first page, but nothing in this task depends on it. The opening comment of the tests names the files that are refused, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 // The preview window over a report of 300 pages made while it is shown: the
 // pages, state texts and icons as they come, the remembered page, the caption
 // of a minimised window, the release of the report record, cancel and close
-// while preparing, zoom and keys, save, open, print and the sweep of old spools.
+// while preparing, zoom and keys, save, open, the files that are refused, print
+// and the sweep of old spools.
 
 #include "shell/ui/ShellUiFixture.h"
 
@@ -15,6 +16,7 @@
 #include "support/RpLongReport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -110,6 +112,20 @@
     }
     // Windows closed outside an event loop go when their deferred deletes run.
     static void Gone() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // For files damaged on purpose. Both close the file when they return, so that what was written
+    // is really on disk when the preview reads it.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Must run before the preview is opened. A failed ASSERT here leaves only this helper, but it
     // still marks the test as failed.
     void WriteIni(const QString& key, int value)
@@ -429,13 +445,14 @@
     // A folder name with a dot: the extension must be looked for in the file name alone, or
     // "v1.2/report" would seem to have one already.
     QDir().mkpath(tmp.file("out/v1.2"));
-    // The chosen name has no extension and gets that of the filter: "out/report" under the PDF
-    // filter is written as "out/report.pdf".
+    // A chosen name without an extension gets that of the filter: "out/report" under the PDF
+    // filter is written as "out/report.pdf". A name that has one already is taken as it is.
     const struct {
         QString Chosen;
         QString Filter;
         QString Written;
     } cases[] = {
+        {tmp.file("out/named.qrp"), "Sestavy (*.qrp)", tmp.file("out/named.qrp")},
         {tmp.file("out/report"), "Sestavy (*.qrp)", tmp.file("out/report.qrp")},
         {tmp.file("out/report"), "Dokument PDF (*.pdf)", tmp.file("out/report.pdf")},
         {tmp.file("out/v1.2/report"), "Sestavy (*.qrp)", tmp.file("out/v1.2/report.qrp")},
@@ -466,32 +483,75 @@
     EXPECT_EQ(other.windowTitle(), "Náhled - Seznam dokladů");
     EXPECT_EQ(other.PageText->text(), "1 z 3");
     EXPECT_TRUE(other.acPrint->isEnabled());
-
-    // A missing, a truncated and an altered file: the message, nothing opened.
-    QFile::copy(tmp.file("out/report.qrp"), tmp.file("out/cut.qrp"));
-    QFile::resize(tmp.file("out/cut.qrp"), QFileInfo(tmp.file("out/cut.qrp")).size() - 5);
-    QFile f(tmp.file("out/altered.qrp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QFile good(tmp.file("out/report.qrp"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    // The content of the pages came through the file as well, not only their number.
+    ASSERT_EQ(other.Report()->PageCount(), w.Report()->PageCount());
+    for (int i = 0; i < w.Report()->PageCount(); ++i)
+        EXPECT_TRUE(other.Report()->PageRecord(i) == w.Report()->PageRecord(i)) << "page " << i + 1;
+    w.Close();
+    other.Close();
+}
+
+TEST_F(ReportPreview, AFileThatCannotBeReadLeavesThePreviewAsItWas)
+{
+    // The files have three pages and the window that is to open them has two, so the page count
+    // tells the kept report from a loaded one.
+    const QString good = tmp.file("good.qrp");
+    TfmPreview& saved = Small(3);
+    saved.Report()->SaveToFile(good);
+    saved.Close();
+    const QByteArray bytes = FileBytes(good);
+    ASSERT_GT(bytes.size(), 16);
     // XOR with a value other than zero is sure to change the byte, while the length stays the
     // same. Only a check of the content can notice it, unlike in the shortened file.
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
-    f.write(bytes);
-    // Closed before it is opened below, so that the altered bytes are really on disk.
-    f.close();
-    for (const char* name : {"out/missing.qrp", "out/cut.qrp", "out/altered.qrp"}) {
+    const auto altered = [&](qsizetype at) {
+        QByteArray b = bytes;
+        b[at] = char(b[at] ^ 0x5A);
+        return b;
+    };
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"empty.qrp", QByteArray()},
+        {"foreign.qrp", QByteArray("This is a text, not a report.")},
+        {"cut.qrp", bytes.chopped(5)},
+        {"start.qrp", altered(0)},
+        {"altered.qrp", altered(bytes.size() / 2)},
+        {"end.qrp", altered(bytes.size() - 1)},
+    };
+
+    TfmPreview& w = Small(2);
+    w.ShowPage(2);
+    const QByteArray shown = w.Report()->PageRecord(1);
+    // A failed open must leave the window with the report it had: pages, page shown and caption.
+    const auto unchanged = [&] {
+        ASSERT_EQ(w.Report()->PageCount(), 2);
+        EXPECT_TRUE(w.Report()->PageRecord(1) == shown);
+        EXPECT_EQ(w.QRPreview1->PageNumber(), 2);
+        EXPECT_EQ(w.PageText->text(), "2 z 2");
+        EXPECT_EQ(w.windowTitle(), "Náhled - Seznam dokladů");
+    };
+    const auto refused = [&](const char* name) {
         SCOPED_TRACE(name);
         dialogs.Expect(tmp.file(name));
         messages.Expect(ui::IDOK, QString("Soubor %1 nelze přečíst").arg(tmp.file(name)));
         w.Open();
-        // A failed open must leave the window with the report it had, pages and caption alike.
-        EXPECT_EQ(w.Report()->PageCount(), 3);
-        EXPECT_EQ(w.windowTitle(), "Náhled - Seznam dokladů");
-    }
+        unchanged();
+    };
+    refused("missing.qrp");
+    for (const auto& c : cases) {
+        WriteBytes(tmp.file(c.Name), c.Bytes);
+        refused(c.Name);
+    }
+    // A cancelled chooser changes nothing either, and no message is scripted for it.
+    dialogs.Expect(QString());
+    w.Open();
+    unchanged();
+    // The undamaged file still opens here, so the refusals came from the damage alone.
+    dialogs.Expect(good);
+    w.Open();
+    EXPECT_EQ(w.Report()->PageCount(), 3);
     w.Close();
-    other.Close();
 }
 
 TEST_F(ReportPreview, PrintingClosesTheWindowAndAClosePrintingIsRefusedOnce)
@@ -520,6 +580,26 @@
         if (pages >= 0) {
             // From page 3 of 4 to the end makes two pages.
             EXPECT_EQ(pages, 2);
+        }
+    }
+    {
+        SCOPED_TRACE("a report opened from a file");
+        // Three pages in the file against one in the window that opens it: the count in the output
+        // tells which of the two was printed.
+        TfmPreview& saved = Small(3);
+        saved.Report()->SaveToFile(tmp.file("printed.qrp"));
+        saved.Close();
+        QFile::remove(tmp.file("print.pdf"));
+        QPointer<TfmPreview> w(&Small(1));
+        dialogs.Expect(tmp.file("printed.qrp"));
+        w->Open();
+        w->acPrint->trigger();
+        Gone();
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(QFile::exists(tmp.file("print.pdf")));
+        const int pages = PdfPages(tmp.file("print.pdf"));
+        if (pages >= 0) {
+            EXPECT_EQ(pages, 3);
         }
     }
     {
